The printout of the statistics of all ambi is laid out in pages of 99 lines, but the first page always takes 83 rows, however long the heading above them is. When the restrictions run over many lines and the heading grows past 16 lines, the first page goes over 99 lines and no longer matches the layout that the rest of the printout follows.

The first page should take fewer rows when the heading is long, so that heading and rows together stay within 99 lines. If the heading alone fills the page, the rows should start on the next one. Printouts with a shorter heading must stay as they are.

StampaTutti keeps its own line count in conta, and that count starts at the literal 17 whatever StampaTestata has just printed. Each row adds one, and a new page begins when the count passes 99 and more rows follow. From 17 that always gives 83 rows on the first page. The number 17 is right only as long as the heading is no longer than 16 lines, and nothing in the function checks that.

The heading does not have a fixed length. The restrictions are part of the Testata, and RigheRestrizioni gives one line for each line break in their text, so a user with many restrictions gets a taller heading. The count ignores those lines and the first page grows past its limit. The document is marked Impaginazione::Pagine, which keeps each page on one sheet and scales it down when it does not fit. An overlong first page therefore probably makes the printout smaller than it needs to be.

Take a heading of 20 lines. Today conta starts at 17, 83 rows follow, and the first page holds 103 lines. If the count starts at 21 instead, rows are printed for the counts 21 to 99. That is 79 rows, and the page ends at exactly 99 lines. With a heading of 16 lines or fewer the start stays 17 and the page still takes 83 rows, so the usual printout does not move.

The Foglio already knows how many lines the current page holds, through RigheNellaPagina, so I do not need to work out the heading's length from the restrictions a second time. A second calculation would have to follow every later change to the heading. I take the larger of the usual start and the number of the next line on the page. Using the real number alone would be simpler, but a short heading would then leave room for more than 83 rows, and that would change printouts that are fine today. The same rule can serve the repeated header: its five lines make the next line number 6, so the usual 11 wins and later pages keep their 89 rows.

A second case appears once the start can be high. With a heading of 99 lines the count starts at 100, but the present loop prints a row before it looks at the count, so one row would still land on a full page. I move the check in front of the row. The first row then opens the second page, under a repeated table header. A heading that is itself longer than 99 lines still stays whole on the first page, because I do not split headings. It only stops taking rows below it.

Checking before the row also makes the test on i + 1 unnecessary. A page is opened only when there is a row to put on it, so a list that ends exactly at the bottom of a page leaves no page with only a header. For a short heading, 83 rows still fit on one page and the 84th opens the second, as today. An empty list prints the heading alone in both versions.

The repeated header is written out by hand in the loop, although StampaTestata receives the same table head from TestaTutti. A small function that prints a list of lines through StampaRiga can serve the heading and the repeated header alike. StampaRiga turns a blank line into RigaVuota, so the repeated header should come out line for line as it does now, which the comparison of a second page will confirm. The window passes the result of StampaTutti straight to StampaDocumento::Invia, and its signature does not change.

A test should build restrictions that give a 20-line heading with more than 79 rows, and expect 99 lines on the first page and the 80th row first under the repeated header. It should also pin 83 and 84 rows with a short heading. A third case, with a heading of 99 lines, should find no row on the first page. Any existing test that combines a heading over 16 lines with a full first page would expect the old count, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "core/searches/RapportiQuaterna.h"
+
+#include <algorithm>
 
 #include "core/base/Rapporto.h"
 
@@ -16,6 +18,12 @@
     "*----------------*---------------*---------*---------*---------*-------*----------*----------------*------------*";
 const char* const TitoliC =
     "| Ambo ricercato | Ambi abbinati | Abbinam.| Ritardo | Rit.Max | Freq. |   I.C.   | Ruota migliore | Rit. simul.|";
+
+// The pages of the statistics of all ambi: the lines of a page, and the line count its rows
+// start from, after the heading of a copy and after a repeated header.
+constexpr int RighePagina = 99;
+constexpr int ContaTestata = 17;
+constexpr int ContaRipetuta = 11;
 
 // The cells given at their columns over a line of that width.
 template <std::size_t N>
@@ -52,14 +60,26 @@
     else f.Riga(1, riga);
 }
 
+void StampaRighe(Stampa::Foglio& f, const std::vector<std::string>& righe)
+{
+    for (const auto& r : righe) StampaRiga(f, r);
+}
+
 // The heading of a copy: an empty line, lines 1-5 in bold, then the tables' heads.
 void StampaTestata(Stampa::Foglio& f, const std::vector<std::string>& intestazione, const std::vector<std::string>& testa)
 {
     f.RigaVuota();
     f.Grassetto(true);
-    for (const auto& r : intestazione) StampaRiga(f, r);
+    StampaRighe(f, intestazione);
     f.Grassetto(false);
-    for (const auto& r : testa) StampaRiga(f, r);
+    StampaRighe(f, testa);
+}
+
+// The line count the rows of the current page start from: the usual one, or the number of
+// the page's next line when a long heading (restrictions on many lines) is already past it.
+int ContaIniziale(const Stampa::Foglio& f, int usuale)
+{
+    return std::max(usuale, static_cast<int>(f.RigheNellaPagina()) + 1);
 }
 
 } // namespace
@@ -132,17 +152,17 @@
 {
     Stampa::Foglio f(Titolo, "Courier New", 8);
     StampaTestata(f, Intestazione(t, PeriodoTutti(t)), TestaTutti());
-    // The line count of a page, 17 after the heading of a copy, 11 after a repeated header.
-    int conta = 17;
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        f.Riga(1, RigaTuttiRapporto(righe[i]));
-        if (++conta > 99 && i + 1 < righe.size()) {
+    // The count is checked before a row is printed: the last row opens no further page, and a
+    // heading that fills the first page has no row under it.
+    int conta = ContaIniziale(f, ContaTestata);
+    for (const auto& r : righe) {
+        if (conta > RighePagina) {
             f.NuovaPagina();
-            f.RigaVuota();
-            for (const char* r : {RegolaC, TitoliC, RegolaC}) f.Riga(1, r);
-            f.RigaVuota();
-            conta = 11;
+            StampaRighe(f, TestaTutti());
+            conta = ContaIniziale(f, ContaRipetuta);
         }
+        f.Riga(1, RigaTuttiRapporto(r));
+        ++conta;
     }
     auto doc = f.Chiudi();
     doc.impaginazione = Stampa::Impaginazione::Pagine;
